The exponential and elastic easing curves do not run into their end values. `EaseInExpo` leaves 0 with an immediate step of about 0.001, `EaseOutExpo` stops about 0.001 short of 1 and then snaps, and `EaseInOutExpo` and the three elastic curves have smaller steps of the same sort. On a long movement or a large scale, this shows as a small jerk at the start or finish of a tween. These six curves should reach 0 and 1 smoothly, while keeping their present values, apart from rounding, everywhere except close to the ends where the step occurs.

The cause is the factor that the six curves share. Each of them is built on a power of two whose exponent covers a range of 10, so the factor falls from 1 to 2^-10, which is about 0.000977, and never to 0. `Evaluate` returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, so the ends themselves are right. Just inside them the formula still carries that remainder, and the difference comes out as a step between two neighbouring ratios.

The present comment above `EaseInExpo` admits this: it says the formula would give 2^-10 at t = 0 and relies on `Evaluate` for the exact end. That makes the end value correct, but it does not make the curve continuous. The tween code passes elapsed time over duration to `Evaluate` and applies 1.0 when the tween is done, so the last frame of an `EaseOutExpo` tween always includes the snap. Over a distance of 2000 units the remainder is about 2 units, at the moment when the motion should be almost at rest.

The elastic curves multiply the same power by a sine, so their step depends on where the oscillation stands at the end. For `EaseOutElastic`, with a period of 0.3, the sine is 0.5 at t = 1, and the curve therefore approaches 1.000488 before it drops to 1. `EaseInElastic` mirrors this and starts near -0.000488. `EaseInOutElastic` has a period of 0.45 and half the height, so its step is only about 0.000085, but it comes from the same factor and deserves the same cure.

The textbook remedy is to subtract 2^-10 and divide by 1 - 2^-10, which stretches the whole curve to fit. I don't want that here, because it moves the middle of every curve. `EaseInExpo` at t = 0.5 is 0.03125 today and would become about 0.0303. The easing test compares tabulated values with a tolerance of 1e-5, and scenes are tuned to these shapes, so a defect at the ends should not be paid for with new values everywhere else.

Instead I correct only the last stretch of the falling power. A new function `Decay` returns 2^-10t unchanged up to t = 0.95. Beyond that it takes off a growing share of the remainder, and at t = 1 the share is complete, so the result is 0. The share is the square of the position within this tail. Its slope is 0 where the tail begins, so no kink appears there, whereas a linear share would change the speed abruptly at that point.

This keeps the exponential curves monotonic. The power falls as t grows, and the amount taken off grows with t, so their difference can only fall. It also stays above 0 before the end, because the power is larger than 2^-10 there and the share is less than 1. `EaseOutExpo` therefore neither turns back nor passes 1 on its way.

Putting the correction in the decay rather than in each curve means the elastic curves need no remainder of their own. Their sine is multiplied by `Decay`, so whatever its phase at t = 1, the product is 0 and the curve sits on 1. If I subtracted a gap per curve, I would have to work out the sine at the end for both periods, and a later change of period would need the same care again.

For the in and in-out forms I follow what the bounce curves already do: `InBounce` is 1 minus `OutBounce` of 1 - t, and the in-out case joins two halves at 0.5. The exponential formulas mirror each other in this way directly. For the elastic ones it holds because s is a quarter of the period, which turns the sine into a negated cosine, and a cosine has the same value on both sides of 0. So `InExpo` and `InElastic` can be written through their out forms, and `OutElastic` takes the period as a parameter to serve both 0.3 and 0.3 * 1.5.

Two inputs show the effect. `EaseOutExpo` at t = 0.99 gives 1 - 2^-9.9, about 0.998953, under the present formula. Under the new one the tail position is 0.8 and the share 0.64, so the decay drops from 0.001047 to 0.000422 and the result is about 0.999578. `EaseInExpo` at t = 0.001 gives about 0.000983 now and about 0.000045 afterwards, which is a believable first movement away from 0.

Away from the ends the results agree apart from rounding in double. `EaseInElastic` at t = 0.5 is -0.015625 in both versions, and at the midpoint both in-out curves still give 0.5, because the out forms start on 0. The in-out curves double t before they reach `Decay`, so their corrected stretch is half as wide: the outer 0.025 at each end instead of 0.05 at one end.

The checks in `Evaluate` for t at or below 0 and at or above 1 stay. They still clamp the ratio, turn NaN into 0 and guarantee exact ends, since the mirrored forms and the trigonometry can leave a rounding error. What changes is that they no longer hide a visible step, so the comments that describe the ends need to say so. The comment above `Curve` also has to mention that some in-out cases split at 0.5 before doubling t.

A test should evaluate the six curves very close to the ends that were wrong. At t = 0.0001, `EaseInExpo` should be within 1e-5 of 0, where today it is about 0.00098, and `EaseOutExpo` at 0.9999 should be equally close to 1. A fine sweep of the three exponential curves should never decrease, and a few points such as 0.25, 0.5 and 0.75 should keep their present values. It still has to be checked that no existing test row for these curves lies inside a corrected stretch, though such a point is probably not among them.

@@ -1,9 +1,9 @@
 /*
  * Turns a linear progress ratio into an eased one and maps curve names to enum values. Evaluate
  * settles the two ends itself and passes only ratios strictly between 0 and 1 to Curve, which
- * works in double. The name table is stored in enum order, checked at compile time, so a value can
- * be turned into its name by plain indexing, while the opposite direction searches the table.
- * Nothing here keeps mutable state.
+ * works in double and approaches the same ends without a step. The name table is stored in enum
+ * order, checked at compile time, so a value can be turned into its name by plain indexing, while
+ * the opposite direction searches the table. Nothing here keeps mutable state.
  */
 #include "platform/kits/easing.h"
 
@@ -19,6 +19,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;
+constexpr double kElasticPeriod = 0.3;
+// What 2^-10t still amounts to at t = 1, and the length of the stretch before it that absorbs it.
+constexpr double kDecayRest = 1.0 / 1024;
+constexpr double kDecayTail = 0.05;
 
 // Four parabolas of the same steepness, each touching 1 where it meets the next. Since 7.5625 is
 // 2.75 squared, the first reaches 1 at t = 1/2.75; the later ones are centred on their low points
@@ -39,8 +43,33 @@
 
 double InBounce(double t) { return 1 - OutBounce(1 - t); }
 
+// 2^-10t falls from 1 at t = 0, but only to kDecayRest at t = 1. Before the tail the power is
+// returned as it is; inside it a growing share of the rest is taken off, so t = 1 gives 0. The
+// share is squared so that it sets in without a kink. For t = 0.99 it is 0.8² = 0.64, giving
+// 0.001047 - 0.64 * 0.000977 = 0.000422.
+double Decay(double t) {
+    const double power = std::pow(2.0, -10 * t);
+    const double tail = 1 - (1 - t) / kDecayTail;
+    if (tail <= 0) return power;
+    return power - kDecayRest * tail * tail;
+}
+
+double OutExpo(double t) { return 1 - Decay(t); }
+
+double InExpo(double t) { return 1 - OutExpo(1 - t); }
+
+// p is the period of the oscillation and s a quarter of it, which puts the sine at -1 when t is 0,
+// so the curve starts on 0. It ends on 1 whatever the sine is there, because Decay is 0 by then.
+double OutElastic(double t, double p) {
+    const double s = p / 4;
+    return Decay(t) * std::sin((t - s) * (2 * kPi) / p) + 1;
+}
+
+double InElastic(double t, double p) { return 1 - OutElastic(1 - t, p); }
+
 // Expects t strictly inside 0..1. The in-out cases double t, run the in form below 1, then shift t
-// and run the out form, each scaled to half height.
+// and run the out form, each scaled to half height. Those with in and out functions of their own
+// (Expo, Elastic, Bounce) split at 0.5 before doubling.
 double Curve(Ease e, double t) {
     switch (e) {
         case Ease::Linear: return t;
@@ -79,14 +108,11 @@
         case Ease::EaseInSine: return 1 - std::cos(t * kPi / 2);
         case Ease::EaseOutSine: return std::sin(t * kPi / 2);
         case Ease::EaseInOutSine: return -0.5 * (std::cos(kPi * t) - 1);
-        // At t = 0 this formula would give 2^-10, about 0.001, rather than 0, so it relies on
-        // Evaluate to supply the exact end.
-        case Ease::EaseInExpo: return std::pow(2.0, 10 * (t - 1));
-        case Ease::EaseOutExpo: return 1 - std::pow(2.0, -10 * t);
+        case Ease::EaseInExpo: return InExpo(t);
+        case Ease::EaseOutExpo: return OutExpo(t);
         case Ease::EaseInOutExpo:
-            t *= 2;
-            if (t < 1) return 0.5 * std::pow(2.0, 10 * (t - 1));
-            return 0.5 * (2 - std::pow(2.0, -10 * (t - 1)));
+            if (t < 0.5) return InExpo(t * 2) * 0.5;
+            return OutExpo(t * 2 - 1) * 0.5 + 0.5;
         case Ease::EaseInCirc: return -(std::sqrt(1 - t * t) - 1);
         case Ease::EaseOutCirc: t -= 1; return std::sqrt(1 - t * t);
         case Ease::EaseInOutCirc:
@@ -105,25 +131,13 @@
             t -= 2;
             return 0.5 * (t * t * ((s + 1) * t + s) + 2);
         }
-        case Ease::EaseInElastic: {
-            // p is the period of the oscillation and s a quarter of it, which puts the sine at -1
-            // when the shifted t is 0, so the curve ends on 1.
-            const double p = 0.3, s = p / 4;
-            t -= 1;
-            return -(std::pow(2.0, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
-        }
-        case Ease::EaseOutElastic: {
-            const double p = 0.3, s = p / 4;
-            return std::pow(2.0, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
-        }
-        case Ease::EaseInOutElastic: {
-            const double p = 0.3 * 1.5, s = p / 4;
-            // Maps t to -1..1 so the oscillation grows up to the midpoint and decays after it;
-            // both branches give 0.5 at the middle.
-            t = t * 2 - 1;
-            if (t < 0) return -0.5 * (std::pow(2.0, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
-            return std::pow(2.0, -10 * t) * std::sin((t - s) * (2 * kPi) / p) * 0.5 + 1;
-        }
+        case Ease::EaseInElastic: return InElastic(t, kElasticPeriod);
+        case Ease::EaseOutElastic: return OutElastic(t, kElasticPeriod);
+        case Ease::EaseInOutElastic:
+            // The oscillation grows up to the midpoint and decays after it, with a longer period
+            // than in the single forms; both branches give 0.5 at the middle.
+            if (t < 0.5) return InElastic(t * 2, kElasticPeriod * 1.5) * 0.5;
+            return OutElastic(t * 2 - 1, kElasticPeriod * 1.5) * 0.5 + 0.5;
         case Ease::EaseInBounce: return InBounce(t);
         case Ease::EaseOutBounce: return OutBounce(t);
         case Ease::EaseInOutBounce:
@@ -171,7 +185,8 @@
 
 // The negated test also catches NaN, which gives 0.
 float Evaluate(Ease ease, float t) {
-    // The ends are exact for every curve, so a finished tween lands on its target.
+    // The ends are exact for every curve, so a finished tween lands on its target. Curve comes up
+    // to them without a step, but its formulas may miss them by a rounding error.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     return static_cast<float>(Curve(ease, t));
